The recovery tests say that NaN and infinities in the input count as silence, but nothing checks it. After such a burst they only require finite, limited output and a later return to normal. Input that is clamped, or held at its last good value, could meet those checks too. A burst of NaN or infinities should have to give the same output, and the same level, onsets and states from the engine, as a silent burst of equal length. A burst that switches between NaN and both infinities from sample to sample should be covered as well.

The comment above TheEngineComesBackToNormal says in passing that NaN and infinities count as silence, and Processor documents the same rule for its input. The checks never use that statement. While the burst lasts, the only demands are that the output is finite and that its magnitude stays below 1.5. The remaining checks concern the state just before the burst and what happens once guitar is back. The rule for non-finite input is therefore described in the test but not enforced by it.

An example shows how loose this is. Suppose the processor turned positive infinity into 1.0 and negative infinity into -1.0 instead of zero. With the additive law the dry signal passes at full level, so the listener would hear a full-scale square wave for the whole burst. The soft limiter keeps every sample just below 1.5, so ASSERT_LT with 1.5f would still hold and the output would still be finite. Holding the last good sample during a NaN burst would probably get through in the same way.

The most direct way to state the rule is a comparison. I build the same input again with a burst of zeros, play it with the same settings, rate and block pattern, and require equal results. If every non-finite sample becomes zero before anything else uses it, the two runs receive the same numbers and must produce the same numbers. That permits exact equality, so there is no tolerance to choose or justify. For the infinity example above, the silent run gets a dry value of 0 where the clamping processor would use 1.0 or -1.0, and the first such sample would fail the comparison.

I considered checking only that the output is quiet during the burst. That does not work, because the burst is meant to hit established feedback, and the wet signal may go on sounding after the dry input stops. Any bound on it would need a guess about the decay. The silent run already contains the right decay, and it also covers everything after the burst, where a trace left in an analyser would show up as a difference.

Only some bursts are subject to the rule. FullScaleNoise sits in the same table as the NaN and infinity cases, and it is real input that must not be treated as silence. So BurstCase needs to say which kind it is. A boolean with a default of false does this, and the finite overload cases stay as they are written. Deriving the property by scanning the burst for non-finite samples is possible, but a declared property reads better in the table and cannot silently turn itself off.

The present cases are also uniform over short stretches: NaN all the way through, or seven samples of one infinity followed by seven of the other. A case that cycles through NaN, positive infinity and negative infinity puts different kinds side by side. Index 0 gives NaN, index 1 positive infinity, index 2 negative infinity, and index 3 NaN again. Under the rule, all four are zero. This case also goes through the existing recovery checks at both sample rates.

Comparing the output alone would catch most faults, but a failure would say little about the cause. I also compare each block's inputLevel, onset and state. The block pattern comes from a fixed seed, so both runs should be sliced identically, and I assert that the block counts match before indexing. Each failure message gives the time in seconds, which shows whether the runs part during the burst or only later.

The comparison belongs after the finite and limited checks, so that a NaN in the output is reported as such first. It plays the input one more time for each non-finite case, which is an acceptable cost for a handful of cases. The test's comment has to state the stronger promise too. Nothing in the existing checks needs to be loosened, and the cases without the property run exactly as before.

@@ -23,6 +23,8 @@
 {
     std::string name;
     std::function<float(int64_t i, double rate)> sample;
+    // The burst holds no usable sample: the run must equal one with a silent burst.
+    bool countsAsSilence = false;
 };
 
 // The same deterministic noise in (-amplitude, amplitude) for every run.
@@ -37,13 +39,24 @@
 
 const BurstCase kBursts[] = {
     {"FullScaleNoise", [](int64_t i, double) { return noise(i, 1.0f); }},
-    {"NaN", [](int64_t, double) { return std::numeric_limits<float>::quiet_NaN(); }},
+    {"NaN", [](int64_t, double) { return std::numeric_limits<float>::quiet_NaN(); }, true},
     {"Infinities",
      [](int64_t i, double)
      {
          return (i / 7) % 2 == 0 ? std::numeric_limits<float>::infinity()
                                  : -std::numeric_limits<float>::infinity();
-     }},
+     },
+     true},
+    // Another kind at every sample.
+    {"MixedNonFinite",
+     [](int64_t i, double)
+     {
+         constexpr float kInfinity = std::numeric_limits<float>::infinity();
+         constexpr float kKinds[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity,
+                                     -kInfinity};
+         return kKinds[i % 3];
+     },
+     true},
 };
 
 // Finite overloads far beyond full scale: the engine must forget them once the input is
@@ -55,6 +68,9 @@
     {"MillionSquareAt110Hz", [](int64_t i, double rate)
      { return std::fmod(static_cast<double>(i) * 110.0 / rate, 1.0) < 0.5 ? 1.0e6f : -1.0e6f; }},
 };
+
+// What a burst that counts as silence is held against.
+const BurstCase kSilentBurst{"Silence", [](int64_t, double) { return 0.0f; }, true};
 
 // A held C4 in full bloom, the burst, an F4 picked as it ends, then a later held C4.
 struct RecoveryInput
@@ -95,7 +111,8 @@
 // No state is poisoned for good: a burst of absurd but finite input, or of NaN and
 // infinities (which count as silence), leaves the output finite and limited throughout;
 // a second after guitar is back the output is the guitar plus at most the regulated
-// feedback, and a later held note blooms and sustains as on a fresh instance.
+// feedback, and a later held note blooms and sustains as on a fresh instance. A burst of NaN
+// and infinities gives exactly the output, levels, onsets and states of a silent one.
 TEST_P(AfterABurst, TheEngineComesBackToNormal)
 {
     const auto& [burst, rate, pattern] = GetParam();
@@ -108,6 +125,26 @@
         ASSERT_TRUE(std::isfinite(run.output[i]))
             << "at " << run.secondsAt(static_cast<int64_t>(i));
         ASSERT_LT(std::fabs(run.output[i]), 1.5f);
+    }
+    if (burst.countsAsSilence)
+    {
+        const RecoveryInput silence = recoveryInput(render, kSilentBurst);
+        const ScenarioRun silent = play(ScenarioSettings{}, silence.samples, render.rate, pattern);
+        ASSERT_EQ(run.output.size(), silent.output.size());
+        for (size_t i = 0; i < run.output.size(); ++i)
+            ASSERT_EQ(run.output[i], silent.output[i])
+                << "not as after silence at " << run.secondsAt(static_cast<int64_t>(i));
+        ASSERT_EQ(run.blocks.size(), silent.blocks.size());
+        for (size_t b = 0; b < run.blocks.size(); ++b)
+        {
+            const BlockRecord& block = run.blocks[b];
+            const BlockRecord& expected = silent.blocks[b];
+            ASSERT_EQ(block.report.inputLevel, expected.report.inputLevel)
+                << "at " << run.secondsAt(block.start);
+            ASSERT_EQ(block.report.onset, expected.report.onset)
+                << "at " << run.secondsAt(block.start);
+            ASSERT_EQ(block.state(), expected.state()) << "at " << run.secondsAt(block.start);
+        }
     }
     // The last block wholly before the burst.
     const int before = run.blockAt(run.sampleAt(in.burstEnd - kBurstSeconds)) - 1;
